The out-of-memory tests for FindFrame and Straighten check that a failed allocation is reported and that nothing leaks. They do not check what happens afterwards. A call that ran out of memory could leave something behind that spoils the next one, and these tests would still pass.

After each failed call, the same call should be made again with memory available, and its answer should match one obtained before any failure: the same frame from the search, the same pixels from Straighten. The library promises to keep no state between calls, and programs that carry on after a failure rely on that.

FailEach makes one allocation after another fail and looks at each failed call on its own. If memory really ran out, the call must have thrown std::bad_alloc or answered Code::out_of_memory; then a counter goes up and the loop moves on to the next n. Nothing asks whether the library still works properly after that failure.

That question matters here. The header of the library says that no state is kept between calls, but it also says that FindFrame takes turns with itself while libquarlo's segment numbers are in use. So there is something shared for a moment, and an allocation that fails in that moment is the likeliest way to leave it half used. A leak count cannot reveal this, because a stale number or flag occupies no block of memory.

The loop's own later rounds do not reveal it either. Suppose the failure at n = 3 disturbs the numbering so that the next search splits an edge into a different number of segments. Under the present lines, round 3 sees out_of_memory and counts it, and round 4 fails an allocation again, so its result is no use for comparison. The one round that runs to its end returns at once when counts.failed is false, without looking at the code. The test passes. With the new lines, round 3 is followed by an undisturbed search, the segment counts differ from the expected ones, and the test stops there, naming allocation 3.

I therefore give FailEach a second callable, again, which runs after every failed call. The alternative is a single comparison once the loop is over, which is cheaper but weaker: a later call might happen to repair what an earlier one spoiled, and a failure at the end would not say which allocation caused it. The cost is bearable, because n grows by 1 + n / 8. It goes 1, 2, 3 up to 8, then 10 and 12, and from 83 straight to 94, so even many thousands of allocations need a modest number of rounds. Roughly twice the work per round is acceptable for that.

The position of the new call within the round is important. It comes after memory::Disarm, so its allocations neither fail nor enter the leak count, and it comes before the HasFailure test, so a difference ends the loop instead of repeating itself in every later round. A SCOPED_TRACE carries n into the messages, since the comparisons themselves know nothing of the allocation number. The trace ends with the round, before the next Arm.

For the search I compare what a user of a Frame acts on: the problem's code, the prepared text, the threshold, the score, the angle, the size and the corners. I add the points and segments of each edge and the sizes of the trace's lists, because these would show disturbed numbering first. I leave the placement's LineRec records out, since the slope of a horizontal or vertical line has no meaning and is not cleared. Exact equality of the doubles is right: the same code works on the same pixels, so a tolerance would only hide a difference.

For Straighten I compare the size, the depth and each pixel through test::PixelAt. Comparing whole rows of memory would also take in spare bits or padding, which nobody promises to fill. The differing pixels are counted and reported once, because a separate expectation for each pixel would flood the output when a picture is wrong. The size checks are ASSERTs, so that no pixel is read beyond a bitmap that came out smaller or empty.

The expected answers come from a call made before the first Arm. For Straighten I require Code::ok of that call, as two empty results would otherwise count as equal. For the searches I do not prescribe a code; the later search has to repeat whatever the first one said. In the test with the prepared copy, the search that already feeds the ASSERT_NE becomes the expected frame, so no extra search is needed there. The expected objects are allocated before counting begins and freed after it ends, so they cannot upset the check that counts.live is 0.

The existing lower bounds on codes and exceptions stay as they are, and so does the check that each failure is reported. The calls that are made to fail are the same as before. The opening comment says what these tests establish, so it has to mention the next call as well. What the tests now pin down is that running out of memory costs the caller one call and not the ones after it.

@@ -1,6 +1,7 @@
 /*
  * pages_memory_test.cpp - allocations of the search and of the upright page fail: out of memory is told, as a
- * code where libquarlo or a bitmap ran out, as std::bad_alloc elsewhere, and nothing leaks.
+ * code where libquarlo or a bitmap ran out, as std::bad_alloc elsewhere, nothing leaks, and the next call answers
+ * as if memory had never run out.
  */
 #include <new>
 
@@ -20,9 +21,45 @@
     int exceptions = 0;
 };
 
-/* Runs the call with one allocation after the other failing, of many thousands the later ones ever more thinly. */
-template <typename Call>
-Failures FailEach(Call call)
+/* Expects of a search that it came to the same end as another one. */
+void ExpectSame(const Frame& expected, const Frame& frame)
+{
+    EXPECT_EQ(expected.problem.code, frame.problem.code);
+    EXPECT_EQ(expected.prepared, frame.prepared);
+    EXPECT_EQ(expected.threshold, frame.threshold);
+    EXPECT_EQ(expected.score, frame.score);
+    EXPECT_EQ(expected.angle_deg, frame.angle_deg);
+    EXPECT_EQ(expected.width, frame.width);
+    EXPECT_EQ(expected.height, frame.height);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected.corners[i].x, frame.corners[i].x) << "corner " << i;
+        EXPECT_EQ(expected.corners[i].y, frame.corners[i].y) << "corner " << i;
+        EXPECT_EQ(expected.edges[i].points, frame.edges[i].points) << "edge " << i;
+        EXPECT_EQ(expected.edges[i].segments, frame.edges[i].segments) << "edge " << i;
+        EXPECT_EQ(expected.trace.sides[i].points.size(), frame.trace.sides[i].points.size()) << "side " << i;
+        EXPECT_EQ(expected.trace.sides[i].segments.size(), frame.trace.sides[i].segments.size()) << "side " << i;
+    }
+}
+
+/* Expects the same picture, pixel by pixel. */
+void ExpectSame(const Bitmap& expected, const Bitmap& bitmap)
+{
+    ASSERT_EQ(expected.width(), bitmap.width());
+    ASSERT_EQ(expected.height(), bitmap.height());
+    ASSERT_EQ(expected.depth(), bitmap.depth());
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (test::PixelAt(expected, x, y) != test::PixelAt(bitmap, x, y)) ++different;
+    EXPECT_EQ(0, different) << "pixels differ";
+}
+
+/*
+ * Runs the call with one allocation after the other failing, of many thousands the later ones ever more thinly. After
+ * each failure `again` runs with all the memory it wants, to expect that the failure left no trace.
+ */
+template <typename Call, typename Again>
+Failures FailEach(Call call, Again again)
 {
     Failures failures;
     for (int n = 1;; n += 1 + n / 8) {
@@ -40,6 +77,8 @@
         EXPECT_TRUE(thrown || code == Code::out_of_memory)
             << "allocation " << n << ": code " << static_cast<int>(code);
         ++(thrown ? failures.exceptions : failures.codes);
+        SCOPED_TRACE(testing::Message() << "after the failure of allocation " << n);
+        again();
         if (testing::Test::HasFailure()) return failures;
     }
 }
@@ -51,7 +90,9 @@
     const Bitmap scan = Scan(8);
     SearchOptions options;
     options.trace = true;
-    const Failures failures = FailEach([&] { return FindFrame(scan, options).problem.code; });
+    const Frame expected = FindFrame(scan, options);
+    const Failures failures = FailEach([&] { return FindFrame(scan, options).problem.code; },
+                                       [&] { ExpectSame(expected, FindFrame(scan, options)); });
     EXPECT_LT(4, failures.codes);
     EXPECT_LT(20, failures.exceptions);
 }
@@ -60,8 +101,10 @@
 {
     /* A page that only a copy without the ground shows. */
     const Bitmap scan = test::ScannedOn(25, 140, 200, 8, {{{70, 100}, 100, 150, 2.0, 210}});
-    ASSERT_NE("", FindFrame(scan, {}).prepared);
-    const Failures failures = FailEach([&] { return FindFrame(scan, {}).problem.code; });
+    const Frame expected = FindFrame(scan, {});
+    ASSERT_NE("", expected.prepared);
+    const Failures failures = FailEach([&] { return FindFrame(scan, {}).problem.code; },
+                                       [&] { ExpectSame(expected, FindFrame(scan, {})); });
     EXPECT_LT(0, failures.codes);
     EXPECT_LT(20, failures.exceptions);
 }
@@ -81,7 +124,14 @@
             Result result;
             return Straighten(scan, frame, options, &result).code;
         };
-        const Failures failures = FailEach(call);
+        Result expected;
+        ASSERT_EQ(Code::ok, Straighten(scan, frame, options, &expected).code);
+        const auto again = [&] {
+            Result result;
+            EXPECT_EQ(Code::ok, Straighten(scan, frame, options, &result).code);
+            ExpectSame(expected.page.bitmap, result.page.bitmap);
+        };
+        const Failures failures = FailEach(call, again);
         EXPECT_LT(2, failures.codes);
         EXPECT_LT(0, failures.exceptions);
     }
